The prefetch handler of the play control buries its rule, capping the requested count by memory, under a nested walk over the snapshot slots, and it reads the spin control twice. Make the handler read as that rule alone, with the same prefetch results, so the cap is easier to check and change.

OnPrefetch does two jobs at different levels. It gathers the figures for CapPrefetchCount, and it also works out one of them, the number of loaded snapshots, inside the dataStore block. There the code tests Current(), loops up to SnapshotCount() and tests each slot's Loaded flag, so the increment of loaded sits four levels deep. The handler then calls prefetchSpin->GetValue() once for the cap and once more for the comparison, although both calls mean the same thing: the count the user asked for.

Counting loaded slots needs only the sequence and nothing from the panel, so I move it to a file-local function, LoadedSnapshotCount, in the unnamed namespace. A private member would need a declaration in the class header for no benefit, and a method on DataSequence_cls would widen that class for what is probably its only caller of this kind. The function takes a non-const reference because Slot is a non-const member. The null test on Current() stays in the handler, so the function always receives a real sequence. The spin control's value goes into a local named asked, which makes the next comparison say what it checks: whether the cap changed the request.

The results stay the same. With five snapshots of which slots 0, 1 and 3 are loaded, the present loop leaves loaded at 3, and LoadedSnapshotCount returns 3. If the user asks for 20 and CapPrefetchCount returns 8, both forms call SetValue(8) and then compare 8 with timeLine->prefetchCount. If it returns 20, neither form touches the spin control. With no current sequence, loaded keeps its starting value, as now. A sequence with no snapshots gives 0, because the loop body never runs.

One assumption remains: CapPrefetchCount is probably pure arithmetic on its four arguments, so reading the control once before the call is equivalent to reading it again afterwards. A test should pin down a partly loaded sequence under a tight budget, checking both the spin control and prefetchCount, and also the case of a store without a sequence.

@@ -84,6 +84,16 @@
 #endif
     }
 };
+
+// How many snapshots of the sequence are in memory now.
+int LoadedSnapshotCount(DataSequence_cls& sequence) {
+    const std::int32_t count = sequence.SnapshotCount();
+    int loaded = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (sequence.Slot(i).Loaded.load()) ++loaded;
+    }
+    return loaded;
+}
 
 }  // namespace
 
@@ -308,15 +318,11 @@
     if (dataStore) {
         inUse = dataStore->memoryInUseMB;
         budget = dataStore->memoryBudgetMB;
-        if (DataSequence_cls* sequence = dataStore->Current()) {
-            const std::int32_t count = sequence->SnapshotCount();
-            for (std::int32_t i = 0; i < count; ++i) {
-                if (sequence->Slot(i).Loaded.load()) ++loaded;
-            }
-        }
-    }
-    const int value = CapPrefetchCount(prefetchSpin->GetValue(), loaded, inUse, budget);
-    if (value != prefetchSpin->GetValue()) prefetchSpin->SetValue(value);
+        if (DataSequence_cls* sequence = dataStore->Current()) loaded = LoadedSnapshotCount(*sequence);
+    }
+    const int asked = prefetchSpin->GetValue();
+    const int value = CapPrefetchCount(asked, loaded, inUse, budget);
+    if (value != asked) prefetchSpin->SetValue(value);
     if (value != timeLine->prefetchCount) timeLine->SetValue(TIMECTRL_PREFETCH, value, timeLine->prefetchCount);
 }
 
